The call data tests miss the inputs nearest to the reader's limits. The second forwarder swap is never cut short, and the smallest cut is not tried for certain. Offsets inside the order's struct are never damaged, and the only bad length is an absurdly large one. Dirty address words are tested in one place only. A selector that lacks its last byte, and a known target contract called with an unknown function, are not tried either. Please cover these cases, so that a reader which slips by one byte or one bit fails the tests. The program itself should not change.

The tests for unread and malformed call data mostly use values that are far outside what is allowed. Such values catch a reader with no check at all, but not one whose check is slightly wrong. The outcome of `read` decides whether a transaction may be signed, so I want the cases to sit right next to the limits. The work stays in the tests, because the reader's declared contract already says what each of these inputs must give.

That contract has two outcomes for bad input, and I have to keep them apart. A selector of another shape, or a forwarder swap whose target call has another shape, gives the kind `unread`. A known shape with short data, an offset or length out of range, or a dirty address word throws `SwapError` with `malformedCall`. Each new case therefore states which of the two it expects, instead of only that the call fails.

The loop of cuts says that it covers every cut of every known call, but its list names `swapData(0)` and `swapData(2)` and leaves out `swapData(1)`. It also advances by 7 bytes. For call data of 100 bytes, which is a selector and three words, the sizes are 4, 11 and so on up to 95, so the sizes 96 to 99 are never tried. A reader that tolerates a last word lacking one byte could pass.

I add `swapData(1)` to the list and make one more cut per call that drops exactly the last byte. In the 100-byte example this gives the size 99 as well, and it must be malformed. Reducing the step to 1 would also reach that size, but it would multiply the checks by seven, mostly in the middle of words where the present steps already land at varied places. One explicit cut costs little and names the limit it is there for.

At the other end, data with fewer than four bytes has no selector and is unread. The present list contains empty data and the two bytes 0x12 and 0x34, which resemble nothing the reader knows. I add the first three bytes of an order call and of a forwarder swap. A reader that compared only the bytes it has would take these for known shapes and call them malformed, whereas the right answer is `unread`, and `check` must then refuse with `unreadCall`.

The comment above that list speaks of a target call that is no transfer of the outcome token, yet no entry in the list is a forwarder swap. The swap case further down changes the target's address, which is a different matter. So the case that the comment announces does not exist, and I replace the comment with one that describes the short selectors.

I build the missing case from the same forwarder swap. The target stays the outcome token, and only the four selector bytes of the target call become 0x12345678. This isolates the function as the single difference, and the result must be `unread`. To find the place I search the swap's hex text for the target data the reader returned. I also assert that it begins with a9059cbb, the transfer selector, so that the replacement cannot hit another field unnoticed.

Offsets are damaged only in word 0, which leads to the order's struct. The comment before `huge` says that it points the token's offset at a huge length, but the lines below it overwrite the length and leave the offset alone. The struct's head has 11 words, and six of them are offsets of their own, at the head positions 2, 5, 7, 8, 9 and 10 when counted from zero. If the reader checked only the outer offset, the present tests would probably not show it.

For each of these six words I try three values. The first is 2^64 - 1, which wraps round if the struct's position is added to it in 64 bits. The second has only the highest byte set, so a reader that kept the low 64 bits would see zero. The third is the closest one: it leaves 31 bytes for a length word that needs 32.

The third value follows from the layout. The struct starts at byte 132, which is 4 for the selector and 128 for the four head words. An offset of `order.size() - 163`, counted from there, lands at `order.size() - 31`. A reader that checks only whether the position lies inside the data accepts it and then lacks one byte. With the new cases this has to be `malformedCall` for each of the six fields.

The length has the same weakness. The present value fills eight bytes with 0xff, which any comparison with the size refuses. The length word is at byte 484, so the bytes after it start at 516, and `order.size() - 516` bytes remain there. I add a length of that number plus one, which reaches a single byte past the end. A reader that compares the length with the size of the whole data, and not with what remains, passes the present test and fails this one. Before that I assert that the word really holds the length of the token bought.

For dirty address words, the present check sets a bit in the highest byte of word 0 of a forwarder swap. A reader that looked only at the top of the padding would pass. The padding is 24 hex digits, so the most telling digit is the last of them, index 23. Putting '1' there adds exactly 2^160 to the word, the lowest bit that no address can have, and I try it together with digit 0.

I apply both digits to four words: the token sold and the patch authority of an order, and the input token and the target of a forwarder swap. Each is asserted first to hold the address that the reader returns for it, because a wrong index would dirty some other field and the test could then pass for the wrong reason. I leave out the forwarder's other addresses, since the tests do not establish their positions. The existing check with the other token's address stays as it is.

Several of these cases need to look at one word of the call data, so a small helper returns a word as 64 hex digits, counted from 0 after the selector, just as `patched` counts. The expected words come from the encoder functions in `CallData.hpp`, whose `uint` the word 0 test already uses. No existing check is removed or loosened. The messages of the new loops print the field and the value, so a failure says directly which limit the reader misses.

@@ -32,6 +32,10 @@
 Bytes bytesOf(const std::string& text) { return *fromHex(std::string_view(text).substr(2)); }
 
 std::string hexOf(const Bytes& bytes) { return "0x" + hex(bytes); }
+
+// One 32-byte word of call data as 64 hex digits, counted from 0 after the selector. Tests that
+// change a word look at it first, so that a wrong position cannot pass for a refusal.
+std::string wordAt(const Bytes& data, std::size_t word) { return hex(data).substr(8 + 64 * word, 64); }
 
 // The fixture keeps amounts as text, since a 256-bit value does not fit a native integer.
 BigUInt big(const nlohmann::json& text) { return *BigUInt::fromText(text.get<std::string>()); }
@@ -289,8 +293,14 @@
     // own this one stays unread.
     const Bytes transfer = bytesOf("0xa9059cbb" + std::string(24, '0') + kWallet.substr(2) + std::string(64, '1'));
     const Bytes otherTarget = swapData(0);
-    // The forwarder's target call is no transfer of the outcome token: a call to another contract.
-    for (const Bytes& data : {Bytes{}, Bytes{0x12, 0x34}, transfer, bytesOf("0x12345678" + std::string(64, '0'))}) {
+    // The first three bytes of selectors the reader knows. They agree with a known shape as far as
+    // they go, but a selector has four bytes, so there is no known call here that could be
+    // malformed.
+    const Bytes orderCall = orderData(0);
+    const Bytes cutOrder(orderCall.begin(), orderCall.begin() + 3);
+    const Bytes cutSwap(otherTarget.begin(), otherTarget.begin() + 3);
+    for (const Bytes& data : {Bytes{}, Bytes{0x12, 0x34}, cutOrder, cutSwap, transfer,
+                              bytesOf("0x12345678" + std::string(64, '0'))}) {
         // An unknown selector, or data too short to have one, is not an error for the reader. It
         // returns the kind "unread", and the check is what turns that into a refusal.
         const DebridgeCall::Reading reading = DebridgeCall::read(data);
@@ -312,6 +322,19 @@
     ASSERT_EQ(text.substr(targetWord, 64), usdcWord);
     text.replace(targetWord, 64, std::string(24, '0') + kUsdt.substr(2));
     EXPECT_EQ(DebridgeCall::read(*fromHex(text)).kind, DebridgeCall::Reading::Kind::unread);
+
+    // The target is the outcome token again, but the function called on it is not its transfer.
+    // Only the target call's selector differs from the readable swap.
+    const std::string targetCall = hex(forwarded.swap->targetData);
+    std::string otherCall = hex(otherTarget);
+    const std::size_t callAt = otherCall.rfind(targetCall);
+    ASSERT_NE(callAt, std::string::npos);
+    // The transfer's selector has to be what is replaced, for the same reason as above.
+    ASSERT_EQ(otherCall.substr(callAt, 8), "a9059cbb");
+    otherCall.replace(callAt, 8, "12345678");
+    const DebridgeCall::Reading changed = DebridgeCall::read(*fromHex(otherCall));
+    EXPECT_EQ(changed.kind, DebridgeCall::Reading::Kind::unread);
+    EXPECT_EQ(refusal(changed, orderSwap()), DebridgeCall::unreadCall);
 }
 
 // The cuts start at 4 bytes because with less there is no selector and the call is merely unread.
@@ -330,9 +353,13 @@
         return false;
     };
     // Every cut of every known call is malformed, down to the bare selector.
-    for (const Bytes& whole : {orderData(0), orderData(1), orderData(2), swapData(0), swapData(2)})
+    for (const Bytes& whole : {orderData(0), orderData(1), orderData(2), swapData(0), swapData(1), swapData(2)}) {
         for (std::size_t size = 4; size < whole.size(); size += 7)
             EXPECT_TRUE(malformed(Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size)))) << size;
+        // The steps can stop several bytes before the end, so the smallest cut, a last word that
+        // lacks one byte, is made on its own.
+        EXPECT_TRUE(malformed(Bytes(whole.begin(), whole.end() - 1))) << whole.size() - 1;
+    }
 
     // An offset far past the end, one pointing at the last word, a length of 2^64 - 1, and an
     // address word with bits above 160.
@@ -358,7 +385,24 @@
     // The offset itself lies inside the data, but only one word is left there, far too little for
     // the struct's head.
     EXPECT_TRUE(malformed(patched(order, 0, hex(standin::CallData::uint(BigUInt(order.size() - 4 - 32))))));
-    // takeTokenAddress's offset sits at the struct's third word: point it at a huge length.
+    // The struct's fields of variable length have offsets of their own, counted from the struct's
+    // start. They sit at these words of its head: the token bought, the receiver, the order
+    // authority, the allowed taker, the external call and the cancel beneficiary.
+    const std::size_t structWord = structAt / 32;
+    // The offset from the struct's start to the end of the data.
+    const std::size_t endOffset = order.size() - 4 - structAt;
+    const std::vector<std::string> badOffsets{
+        // Wraps round when the struct's position is added to it in 64 bits.
+        std::string(48, '0') + std::string(16, 'f'),
+        // Zero in its low 64 bits.
+        "01" + std::string(62, '0'),
+        // Inside the data, but with 31 bytes left for a length word of 32.
+        hex(standin::CallData::uint(BigUInt(endOffset - 31))),
+    };
+    for (const std::size_t field : {2u, 5u, 7u, 8u, 9u, 10u})
+        for (const std::string& offset : badOffsets)
+            EXPECT_TRUE(malformed(patched(order, structWord + field, offset))) << field << " " << offset;
+    // The offset of the token bought is left as it is, and the length it points at is made huge.
     Bytes huge = order;
     // The struct's head has 11 words, and the first field of variable length, the token bought,
     // starts right after them. Its length word is therefore at byte 4 + 128 + 352 = 484.
@@ -367,9 +411,41 @@
     // above stay zero.
     std::fill(huge.begin() + static_cast<std::ptrdiff_t>(lengthAt + 24), huge.begin() + static_cast<std::ptrdiff_t>(lengthAt + 32), 0xff);
     EXPECT_TRUE(malformed(huge));
+    // The smallest length that is too large reaches one byte past the end. It is less than the
+    // size of the whole data, so it has to be compared with what is left after the length word.
+    const DebridgeCall::Reading placed = DebridgeCall::read(order);
+    const std::size_t lengthWord = (lengthAt - 4) / 32;
+    ASSERT_EQ(wordAt(order, lengthWord), hex(standin::CallData::uint(BigUInt(placed.order->takeToken.size()))));
+    const std::size_t room = order.size() - (lengthAt + 32);
+    EXPECT_TRUE(malformed(patched(order, lengthWord, hex(standin::CallData::uint(BigUInt(room + 1))))));
     // The address itself is ordinary, but the padding before it is not zero. Dropping the extra
     // bits would show a token that differs from the word actually encoded.
     EXPECT_TRUE(malformed(patched(swapData(0), 0, "01" + std::string(22, '0') + kUsdt.substr(2))));
+    // The same for addresses in other places, each with a bit at either end of the padding: digit
+    // 0 is the word's highest, and a 1 in digit 23 is the lowest bit above 160.
+    const Bytes swap = swapData(0);
+    const DebridgeCall::Reading forwarded = DebridgeCall::read(swap);
+    struct AddressWord {
+        const char* name;
+        Bytes data;
+        std::size_t word;
+        std::string address; // as the reader returns it from the unchanged call
+    };
+    const std::vector<AddressWord> addressWords{
+        {"the order's token sold", order, structWord, placed.order->giveToken},
+        {"the order's patch authority", order, structWord + 6, placed.order->patchAuthority},
+        {"the forwarder's input token", swap, 0, forwarded.swap->tokenIn},
+        {"the forwarder's target", swap, 8, forwarded.swap->target},
+    };
+    for (const AddressWord& a : addressWords) {
+        const std::string clean = wordAt(a.data, a.word);
+        ASSERT_EQ(clean, hex(standin::CallData::address(a.address))) << a.name;
+        for (const std::size_t digit : {0u, 23u}) {
+            std::string dirty = clean;
+            dirty[digit] = '1';
+            EXPECT_TRUE(malformed(patched(a.data, a.word, dirty))) << a.name << ", digit " << digit;
+        }
+    }
     // A referral code above 32 bits.
     EXPECT_TRUE(malformed(patched(order, 2, std::string(55, '0') + "100000000")));
 }
